FlatFielding can work without a white reference by estimating one from the page. On a 24-bit page this never succeeds: the estimate is always an 8-bit image, so the call is refused with "This operation requires same bit per pixel bitmap !". Colour scans are where uneven light and tinted paper show most, and their callers rarely have a reference at hand.

Please let a 24-bit page be corrected from its own estimate, with or without a dark frame. Coloured print and highlighter must count as ink, so that the correction does not bleach them. Results for 8-bit pages must stay as they are.

When FlatFielding gets no WhiteBack, it calls EstimatedWhite and uses the result as the reference. EstimatedWhite duplicates the page and converts the copy to pf8bit straight away, so its result is an 8-bit image whatever the page was. FlatFielding then passes page and reference to RequireSameLayout, whose first test compares the two pixel formats and throws kSameDepth when they differ. For a 24-bit page they always differ.

The refusal is therefore not a judgement about the page. The caller passed no reference, and yet the message complains about the depth of one. The layout check itself is right, because both images must agree before samples are divided by each other. What is missing is an estimate that has the layout of a 24-bit page.

The cheapest idea is to spread the gray estimate over three equal channels. That would pass the check, but it would divide blue, green and red by the same number. Light that is warmer on one side of the page would stay warm there, and tinted paper would keep its tint. A colour reference has to carry a separate level for each channel, so I want to estimate three channels and join them.

The next idea is to run the gray routine on each channel independently, with one Otsu level per channel. This breaks on coloured print. Red print on white paper is nearly as bright as the paper in the red channel, so the level found there has no ink to separate and may split the paper's own shading instead. The dim part of the page would then be overwritten with the background in red but not in blue, and the correction would introduce a colour cast. Whether a pixel is ink has to be decided once and applied to all three channels.

That leaves the value to decide on. The weighed gray level is poor for this, because yellow is almost as light as paper in gray. I take the darkest of the three samples instead: ink of any colour is dark in at least one channel, and for a neutral pixel the darkest sample is simply its gray level. Tinted paper does no harm either, since its darkest channel is about as even as the paper itself. One histogram of these values goes to OtsuThreshold with margin 0, and a pixel whose value is below the level is ink, the same comparison the gray table makes with i < t.

Take tinted paper with blue 200, green 220 and red 240, and black print at 40 in each channel. Today the call throws. With the new estimate the darkest samples are 200 for paper and 40 for print, and a level between them marks the print as ink. Once the ink is replaced, the reference is about 200, 220, 240 across an evenly lit page. With a Normalizer of 255 the paper goes to 255 in each channel, and the print goes to about 51, 46 and 42, so it stays dark.

The second example is yellow highlighter with blue 60 and green and red 240, on paper at 240. Its gray level is around 220, which a gray decision could easily take for paper. The highlighter would then stay in the reference, and wherever it covers more than the smoothing window its blue would be divided by about 60 and come out at 255: the marking disappears. Its darkest sample is 60, so the new code treats it as ink and puts the paper's blue of 240 in the reference. The corrected blue is about 64 and the marking stays yellow.

The replacement value comes from GetBackGroundColor, asked of each channel separately. The gray estimate fills its ink with the background colour as well, so the two estimates follow the same rule. The channel images come from GetRedChannel, GetGreenChannel and GetBlueChannel, which are declared for 24-bit images and give new 8-bit images, so the page itself is not touched. SetRGBChannels writes the three results into a duplicate of the page, and that duplicate has the page's format, row length and height by construction.

The smoothing is the same for both kinds of page, so it belongs in one helper that takes the resolution as arguments. The gray path passes the resolution of its working copy, exactly the values it uses now: 300 dots per inch gives 300 / 25.4, rounded to 12 pixels, and a missing resolution of 0 gives the minimum of 3. The colour path passes the resolution of the page, because I would have to check whether the channel images carry it over. If they did not, the window would silently shrink to 3 pixels and print could leak into the reference.

For 8-bit pages nothing else moves. EstimatedWhite keeps its table and its order of steps, and the mean and median filters run with the same arguments. A page of another depth also still goes to EstimatedWhite and meets the layout check as before. I want a comment at that check, since it is not obvious that an estimate can fail it.

The normaliser needs no new code, but its effect on tinted paper should be stated. Without a dark frame a single scalar goes to AddDiv, and for a negative Normalizer it is n.Mean(). In the first example the channel means are 200, 220 and 240, so the scalar is 220 and the paper comes out at about 220 in all three channels, which is neutral. For a correction against white this is the sensible result, and I note it beside the branch. A call with a dark frame takes the other branch and can now use the colour estimate too, as long as the frame has the page's layout.

The cost is modest. The darkest samples take one byte per pixel and are computed once, then serve the histogram and all three replacements. The other memory is three 8-bit channels and one 24-bit duplicate. Smoothing runs three times instead of once, which cannot be avoided if each channel is to have its own illumination. An image without rows or columns still raises EIntOverflow before any estimate begins.

One edge case deserves a look: a nearly uniform page, where the Otsu level means little. If all pixels fall below it, each channel is filled with its own background, and the reference is flat. If none do, the page is only smoothed. Both give a usable reference. When some pixels are kept, each of their three samples is at least the level, so no very dark channel value enters the reference from paper.

Tests should pin down four things. A 24-bit page without a reference is corrected, keeps its format and size, and has its tinted paper brought to one level in all channels. A highlighter patch wider than the smoothing window keeps a blue clearly below its red and green. A page with a brightness ramp and red print ends with even paper and no colour cast in the dim half. An 8-bit page gives the same bytes as today. A caller that now catches the refusal for 24-bit pages will get a corrected image instead, and that is the one difference it will notice.

@@ -13,10 +13,15 @@
 //     image is corrected channel by channel. With one it goes through the
 //     colour accessors, which for palette images means the nearest palette
 //     entry per pixel.
+//  3. A white reference that is not given is estimated: in gray for an 8-bit
+//     image, in colour for a 24-bit one. In colour, ink is found on the
+//     darkest of a pixel's three samples, so that coloured print and
+//     highlighter count as ink too, and is replaced in all three channels.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "DIBUnit.h"
 #include "container/Messages.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr const char* kSameDepth = "This operation requires same bit per pixel bitmap !";
+constexpr size_t kTripleBytes = 3;  // blue, green, red: one pixel of a 24-bit image
 
 void RequireSameLayout(const TDIB& dib, const TDIB& reference) {
   if (dib.PixelFormat() != reference.PixelFormat()) throw Exception(kSameDepth);
@@ -33,9 +39,17 @@
   if (dib.Height() != reference.Height()) throw Exception(kSameSize);
 }
 
-// A white reference from the page itself: the ink (below the Otsu level)
-// replaced by the background colour, then smoothed over about a millimetre
-// so that only the slow illumination remains.
+// Smooths an 8-bit image over about a millimetre at the given resolution, and
+// over at least 3 pixels each way, so that only the slow illumination remains.
+void SmoothOverMillimetre(TDIB& image, int32_t xres, int32_t yres) {
+  const int32_t h = std::max<int32_t>(3, int32_t(Round(Extended(xres) / 25.4L)));
+  const int32_t v = std::max<int32_t>(3, int32_t(Round(Extended(yres) / 25.4L)));
+  image.MeanFilter(h, v);
+  image.MedianFilter(3, 3, 0);
+}
+
+// A gray white reference from the page itself, always 8-bit: the ink (below
+// the Otsu level) replaced by the background colour, then smoothed.
 std::unique_ptr<TDIB> EstimatedWhite(const TDIB& dib) {
   auto w = dib.Duplicate();
   w->SetPixelFormat(pf8bit);
@@ -44,11 +58,60 @@
   TGrayLut lut{};
   for (int32_t i = 0; i < 256; ++i) lut[size_t(i)] = uint8_t(i < t ? g : i);
   w->ApplyLUT(lut);
-  const int32_t h = std::max<int32_t>(3, int32_t(Round(Extended(w->XResolution()) / 25.4L)));
-  const int32_t v = std::max<int32_t>(3, int32_t(Round(Extended(w->YResolution()) / 25.4L)));
-  w->MeanFilter(h, v);
-  w->MedianFilter(3, 3, 0);
+  SmoothOverMillimetre(*w, w->XResolution(), w->YResolution());
   return w;
+}
+
+// The darkest sample of each pixel of a 24-bit image, row by row from the top.
+// Ink of any colour is dark in at least one channel, while its gray level can
+// be close to the paper's (yellow is the usual case).
+std::vector<uint8_t> DarkestSamples(const TDIB& dib) {
+  const uint32_t w = dib.Width(), h = dib.Height();
+  std::vector<uint8_t> darkest;
+  darkest.reserve(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* p = dib.ScanLine(int32_t(y));
+    for (uint32_t x = 0; x < w; ++x, p += kTripleBytes) darkest.push_back(std::min({p[0], p[1], p[2]}));
+  }
+  return darkest;
+}
+
+// The Otsu level of the darkest samples; a pixel below it is ink.
+int32_t InkLevel(const std::vector<uint8_t>& darkest) {
+  THistoValues histo{};
+  for (const uint8_t value : darkest) ++histo[value];
+  return OtsuThreshold(histo, 0);
+}
+
+// Gives the ink pixels of one 8-bit channel that channel's background level.
+void ReplaceInk(TDIB& channel, const std::vector<uint8_t>& darkest, int32_t level) {
+  const uint8_t background = uint8_t(channel.GetBackGroundColor());
+  const uint32_t w = channel.Width(), h = channel.Height();
+  const uint8_t* d = darkest.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = channel.ScanLine(int32_t(y));
+    for (uint32_t x = 0; x < w; ++x, ++d)
+      if (*d < level) row[x] = background;
+  }
+}
+
+// A colour white reference from a 24-bit page, in the page's own layout. What
+// is ink is decided once per pixel: a level per channel would split the
+// shading of the paper wherever a channel does not show the ink, and so put a
+// colour cast into the reference.
+std::unique_ptr<TDIB> EstimatedColourWhite(const TDIB& dib) {
+  const std::vector<uint8_t> darkest = DarkestSamples(dib);
+  const int32_t level = InkLevel(darkest);
+  const std::unique_ptr<TDIB> red = dib.GetRedChannel();
+  const std::unique_ptr<TDIB> green = dib.GetGreenChannel();
+  const std::unique_ptr<TDIB> blue = dib.GetBlueChannel();
+  for (TDIB* channel : {red.get(), green.get(), blue.get()}) {
+    ReplaceInk(*channel, darkest, level);
+    SmoothOverMillimetre(*channel, dib.XResolution(), dib.YResolution());
+  }
+  auto white = dib.Duplicate();
+  white->SetRGBChannels(*red, *green, *blue);
+  return white;
 }
 
 template <class F>
@@ -101,10 +164,12 @@
   std::unique_ptr<TDIB> estimate;
   if (!WhiteBack) {
     if (Width() == 0 || Height() == 0) throw EIntOverflow();
-    estimate = EstimatedWhite(*this);
+    estimate = PixelFormat() == pf24bit ? EstimatedColourWhite(*this) : EstimatedWhite(*this);
     WhiteBack = estimate.get();
   }
   const TDIB& white = *WhiteBack;
+  // An estimate has the page's layout for 8-bit and 24-bit pages; a page of
+  // another depth is refused here unless a reference was given.
   RequireSameLayout(*this, white);
   if (BlackBack) RequireSameLayout(*this, *BlackBack);
 
@@ -117,6 +182,8 @@
     scalar = n.Mean();
   }
 
+  // One normaliser for all channels: tinted paper comes out neutral when the
+  // reference has the same tint, as an estimated one does.
   if (!BlackBack) {
     AddDiv(white, scalar);
     return;
